When a plane comparison in the camera tests fails, the output does not show the whole expected and actual planes. In the test that sets each frustum plane during a drawn view, the traces are two unlabelled numbers. Failures there should show both planes and say which index was set and which was checked.

ExpectPlane compares a normal and a constant, and its checks sit inside the helper. GoogleTest therefore reports a failure of the constant check at a line in ExpectPlane, with the expressions actual.Constant and constant and their two values. A test that calls the helper several times in a row gets the same location and expressions for each call, so a wrong constant does not say which plane it belongs to. The drawn-view test has a related problem. It traces index and i as bare integers, and a reader has to know the nesting order to tell the plane that was set from the plane that is being checked.

I put the description into ExpectPlane itself, as a SCOPED_TRACE with the expected and the actual plane. Every call then benefits, whereas a trace at each call site would be repetitive and easy to forget in the next test. The formatting goes into a small function, PlaneText, because the exact comparison against set in the drawn-view test needs the same text. I could give Plane a general printer for GoogleTest instead, but that would have to live in the namespace of Plane and could clash with a printer elsewhere, so a local function is safer.

Suppose a plane should have normal (0, 0, -1) and constant -1, but the camera returns constant -0.5. At present the constant check prints only -0.5 and -1, their difference and the tolerance. With the trace it also prints "expected normal (0, 0, -1) constant -1, actual normal (0, 0, -1) constant -0.5". If this happens with index 2 and i 4, the loop traces now read "4" and "2"; they become "checked plane 4" and "set plane 2".

The checks keep their expected values and the 1e-5f tolerance on the constant, so what passes or fails does not change. In the branch where i equals index, I read the culling plane once into a local, so that the message describes the same value that EXPECT_EQ compares. The trace text is built on passing comparisons too, which is a negligible cost for so few planes. No separate test is needed, since the new text appears only when a check fails.

@@ -28,7 +28,17 @@
 
 const float kHalf = std::sqrt(0.5f);
 
+// A plane as text, for failure messages.
+std::string PlaneText(const Vector3f& normal, float constant) {
+  return (testing::Message() << "normal (" << normal.X << ", " << normal.Y << ", " << normal.Z
+                             << ") constant " << constant)
+      .GetString();
+}
+
 void ExpectPlane(const Plane& actual, const Vector3f& normal, float constant) {
+  // The checks below fail at the same lines for every caller: the trace tells the planes apart.
+  SCOPED_TRACE(testing::Message() << "expected " << PlaneText(normal, constant) << ", actual "
+                                  << PlaneText(actual.Normal, actual.Constant));
   ExpectVectorNear(actual.Normal, normal);
   EXPECT_NEAR(actual.Constant, constant, 1e-5f);
 }
@@ -367,15 +377,17 @@
   // planes everywhere else.
   const Plane set(Vector3f(0, 0.6f, 0.8f), 7.0f);
   for (int32_t index = 0; index < Camera::FRUSTUM_PLANES; ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(testing::Message() << "set plane " << index);
     Pointer<Camera> camera = new Camera();
     const Camera::DrawnViewScope drawn(*camera, Matrix4f::IDENTITY);
     ASSERT_TRUE(drawn.IsSet());
     ASSERT_TRUE(camera->SetPlane(index, set));
     for (int32_t i = 0; i < Camera::FRUSTUM_PLANES; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "checked plane " << i);
       if (i == index) {
-        EXPECT_EQ(camera->GetCullingPlane(i), set);
+        const Plane culling = camera->GetCullingPlane(i);
+        EXPECT_EQ(culling, set) << "expected " << PlaneText(set.Normal, set.Constant)
+                                << ", actual " << PlaneText(culling.Normal, culling.Constant);
       } else {
         ExpectPlane(camera->GetCullingPlane(i), kIdentityNormals[i], -1);
       }
